The tests for AtomicFile leave several promises of its header unchecked. Nothing tests a pipe standing at the target, a target name as long as the file system allows, the form of the random temporary names, or a direct call of RemoveFilesInFlight. The SIGXFSZ handling of RemoveFilesInFlightOnSignals is also untested, and the signal test has only one file in flight and an empty folder. A regression in any of these could destroy something of the user's or leave debris unnoticed. Please cover them, for unnamed and named temporary files where that matters, and keep every existing check.

The header of AtomicFile makes more promises than the tests hold it to. It says that a pipe or a device at the target is refused at opening and again at Commit(), that temporary names are short and random, that RemoveFilesInFlight() clears every uncommitted file, and that RemoveFilesInFlightOnSignals() has SIGXFSZ ignored. I want each of these pinned down, because breaking one of them would damage a user's folder without any other visible symptom.

The signal test shows the gap most clearly. Its child opens a single AtomicFile on a target where nothing stands, writes 100000 bytes and raises the signal, and the parent then expects Names{}. An empty folder proves that the temporary file is gone. It cannot prove that an old file at the target survives the signal, that a file committed earlier survives it, or that a second file in flight is removed along with the first.

So I want that child to do three things before it raises the signal: commit done.wav, open a file over an existing sound.wav, and open another one for fresh.wav, which does not exist yet. With SIGTERM, the present expectation is an empty list. The new expectation is exactly done.wav and sound.wav, with the bytes "new" and "old" respectively. This is stricter than before, because fresh.wav keeps the old condition that an uncommitted target never appears, and the other two add what has to stay.

Since the loop runs one child per signal in the same folder, done.wav would still be there from the previous signal. I remove it at the end of each round, so that each child has to create it itself and the check on its content says something about that child.

The same situation deserves a test without any signal. RemoveFilesInFlight() is a public function, and if only the signal test covers it, a failure there could come from the handler or from the removal. The direct test can also look at the folder just before the call. In the named way it must list .fresh, .over, done.wav and sound.wav, and in the unnamed way only the last two. After the call both ways must list done.wav and sound.wav. The first listing matters, because otherwise the test would pass in the named way even if no temporary file had ever existed.

A pipe at the target is the case where a mistake costs most. A rename can replace a pipe as easily as a file, and whoever reads from it would then wait on something that has lost its name. The test makes a pipe and expects the constructor to throw ArchiveError. It then takes the pipe away, opens the file, makes the pipe while the file is in flight, and expects Commit() to throw. After each step the target must still be a pipe.

I only ask for the type ArchiveError here and not for a message. The table of failures already compares the start of the message for its own cases, but I have no firm ground for saying how the refusal of a pipe is worded. I also remove the pipe before I list the folder, so that the check for leftovers does not depend on whether FileNames includes a pipe.

A link that leads to a pipe is the neighbouring case, and it has the opposite result. The header says that a symbolic link at the target is replaced and never written through, so the link should become a regular file and the pipe behind it should stay. The test for that asserts that the link is gone before it reads the target. If the link were still there, reading through it could block on the pipe, and a hanging test is a poor way to report a failure.

The size limit is only tested with SIGXFSZ already neutralised by the test itself: the fullDisk lambda calls std::signal(SIGXFSZ, SIG_IGN) before setrlimit. That is right for the table, which is about the write failing, but it says nothing about RemoveFilesInFlightOnSignals(). The new test sets SIGXFSZ to SIG_DFL first, since the disposition may have been inherited as ignored, and then calls the function. Only after that does it set the limit and write.

With the limit at 64 * 1024, which is 65536 bytes, the sequence of 1024 zeros and then 1024 * 1024 zeros asks for 1049600 bytes and has to fail. If the signal were not ignored, the child would be killed, and Run would report its wait status as a failure. If it is ignored, an ArchiveError starting with "Could not write '" and the target's path arrives, and the old sound.wav stays alone in the folder.

That sequence, with its try block and its check of the message, already stands inside the loop over the failure cases. I prefer to move it into a function that both tests call, rather than write it twice and let the two copies drift apart. The table keeps the same writes, the same order and the same comparison. The limit moves into a function as well, and there the result of setrlimit is checked. A limit that could not be set then shows up as such, and not only as a file that was unexpectedly written.

For long names, I ask pathconf for _PC_NAME_MAX on the temporary folder instead of assuming a number. Where the answer is 255, the target is 255 times the letter x. A temporary name built as the target's name plus ".part" would need 260 bytes and could not be created, which is precisely the mistake this test should catch. It writes the target twice, first where nothing stands and then over the first result, because an unnamed file takes a temporary name only in the second situation.

The random names themselves need no file system, so their test can stand outside the Linux-only part. It takes a first name and compares 100 more with it: the same length, the same beginning, ten letters or digits, the ending ".part", and no repetition. Comparing with the first name avoids repeating the fixed beginning in the test, while still requiring the leading dot. With ten random characters, an accidental repetition among so few names is negligible.

The tests that depend on how the temporary file is made belong in AtomicFileWayTest, so they run for Way::Unnamed and Way::Named and are skipped where the folder has no unnamed files. Anything that changes signal handling or limits happens inside the child started by Run or InChild, and so cannot leak into later tests. mkfifo needs sys/stat.h, and the name test needs a few standard headers. AtomicFile itself does not have to change, since every expectation follows from what its header already states.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,28 @@
 // Names from a list, so a test can put something in the way of the first.
 AtomicFile::TempNames NamesFrom(Names names) {
     return [names = std::move(names), next = std::size_t{0}]() mutable { return names.at(next++); };
+}
+
+// Hidden, of one length, and different on each call.
+TEST(AtomicFileTest, RandomTempNamesDifferOnlyInTheirRandomPart) {
+    const std::size_t length = 10;  // of the random part
+    const std::string suffix = ".part";
+    const std::string first = AtomicFile::RandomTempName();
+    ASSERT_GT(first.size(), length + suffix.size());
+    const std::size_t start = first.size() - suffix.size() - length;
+    EXPECT_EQ(first.front(), '.');
+    std::set<std::string> seen{first};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = AtomicFile::RandomTempName();
+        ASSERT_EQ(name.size(), first.size()) << name;
+        EXPECT_EQ(name.substr(0, start), first.substr(0, start));
+        EXPECT_EQ(name.substr(start + length), suffix);
+        const std::string middle = name.substr(start, length);
+        EXPECT_TRUE(std::all_of(middle.begin(), middle.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+    }
 }
 
 #ifdef __linux__
@@ -74,6 +101,39 @@
     return status;
 }
 
+void MakePipe(const std::filesystem::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Whether a pipe stands at `path` itself, not behind a link there.
+bool IsPipe(const std::filesystem::path& path) {
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
+}
+
+// Lets no file grow beyond 64 KiB. For a child process only: the limit would
+// hold for every later test.
+void LimitFileSize() {
+    const rlimit limit{64 * 1024, RLIM_INFINITY};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Writes more than LimitFileSize() allows, with `beforeCommit` run after the
+// first bytes, and expects an ArchiveError that names the target.
+void ExpectWriteFails(const std::filesystem::path& to, const AtomicFile::TempNames& names,
+                      const std::function<void()>& beforeCommit) {
+    try {
+        AtomicFile out(to, names);
+        out.WriteZeros(1024);
+        beforeCommit();
+        out.WriteZeros(1024 * 1024);
+        out.Commit();
+        ADD_FAILURE() << "the file was written";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Could not write '" + to.string(), 0), 0u)
+            << error.what();
+    }
+}
+
 class AtomicFileWayTest : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
@@ -145,14 +205,47 @@
               (Names{".dangling", ".link", ".plain", "sentinel.txt", "sound.wav"}));
 }
 
+TEST_P(AtomicFileWayTest, APipeAtTheTargetIsRefusedAndKept) {
+    MakePipe(target);
+    Run([&] { EXPECT_THROW(AtomicFile{target}, ArchiveError); });
+    EXPECT_TRUE(IsPipe(target));
+    // Made while the new file was written: the commit refuses too.
+    std::filesystem::remove(target);
+    Run([&] {
+        AtomicFile out(target);
+        out.Write(Bytes{'n', 'e', 'w'});
+        MakePipe(target);
+        EXPECT_THROW(out.Commit(), ArchiveError);
+    });
+    EXPECT_TRUE(IsPipe(target));
+    // With the pipe taken away, nothing else is left.
+    std::filesystem::remove(target);
+    EXPECT_EQ(test::FileNames(dir.path()), Names{});
+}
+
+// A link is replaced whatever it leads to.
+TEST_P(AtomicFileWayTest, ALinkToAPipeIsReplacedAndThePipeKept) {
+    const auto behind = dir / "behind";
+    MakePipe(behind);
+    std::filesystem::create_symlink(behind, target);
+    Run([&] {
+        AtomicFile out(target);
+        out.Write(Bytes{'n', 'e', 'w'});
+        out.Commit();
+    });
+    // Reading through a link that is still there could block on the pipe.
+    ASSERT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(IsPipe(behind));
+}
+
 TEST_P(AtomicFileWayTest, EveryFailureLeavesTheTargetAsItWasAndNothingElse) {
     const auto sub = dir / "sub";
     const auto taken = [] { return std::string(".taken"); };
     const auto none = [] {};
     const auto fullDisk = [] {
-        const rlimit limit{64 * 1024, RLIM_INFINITY};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
     };
     const auto random = AtomicFile::RandomTempName;
     // The target, its temporary names, and what goes wrong before the commit.
@@ -173,19 +266,7 @@
         test::WriteBytes(target, {'o', 'l', 'd'});
         test::WriteBytes(dir / ".taken", {});
         std::filesystem::create_directory(sub);
-        Run([&] {
-            try {
-                AtomicFile out(to, names);
-                out.WriteZeros(1024);
-                beforeCommit();
-                out.WriteZeros(1024 * 1024);
-                out.Commit();
-                ADD_FAILURE() << "the file was written";
-            } catch (const ArchiveError& error) {
-                EXPECT_EQ(std::string(error.what()).rfind("Could not write '" + to.string(), 0), 0u)
-                    << error.what();
-            }
-        });
+        Run([&] { ExpectWriteFails(to, names, beforeCommit); });
         std::filesystem::remove_all(sub);
         std::filesystem::remove_all(dir / "b.wav");
         EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
@@ -193,20 +274,81 @@
     }
 }
 
-// An unnamed file vanishes even when a kill runs no handler.
+// An unnamed file vanishes even when a kill runs no handler. What was
+// committed before the signal stays, and so does an old file at a target.
 TEST_P(AtomicFileWayTest, ASignalThatEndsTheProcessRemovesTheFileInFlight) {
+    test::WriteBytes(target, {'o', 'l', 'd'});
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         if (signal == SIGKILL && Named()) {
             continue;
         }
         const int status = InChild(GetParam(), [&] {
             RemoveFilesInFlightOnSignals();
-            AtomicFile out(target);
-            out.Write(Bytes(100000, 'x'));
+            AtomicFile done(dir / "done.wav");
+            done.Write(Bytes{'n', 'e', 'w'});
+            done.Commit();
+            AtomicFile over(target);
+            AtomicFile fresh(dir / "fresh.wav");
+            over.Write(Bytes(100000, 'x'));
+            fresh.Write(Bytes(100000, 'x'));
             std::raise(signal);
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(test::FileNames(dir.path()), Names{}) << "after signal " << signal;
+        EXPECT_EQ(test::FileNames(dir.path()), (Names{"done.wav", "sound.wav"}))
+            << "after signal " << signal;
+        EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'})) << "after signal " << signal;
+        EXPECT_EQ(ReadBytes(dir / "done.wav"), (Bytes{'n', 'e', 'w'})) << "after signal " << signal;
+        std::filesystem::remove(dir / "done.wav");
+    }
+}
+
+// The same without a signal, so that the files can be seen before they go.
+TEST_P(AtomicFileWayTest, RemovingTheFilesInFlightKeepsWhatIsCommitted) {
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    Run([&] {
+        AtomicFile done(dir / "done.wav");
+        done.Write(Bytes{'n', 'e', 'w'});
+        done.Commit();
+        AtomicFile over(target, NamesFrom({".over"}));
+        AtomicFile fresh(dir / "fresh.wav", NamesFrom({".fresh"}));
+        over.Write(Bytes(1000, 'x'));
+        fresh.Write(Bytes(1000, 'x'));
+        EXPECT_EQ(test::FileNames(dir.path()),
+                  (Named() ? Names{".fresh", ".over", "done.wav", "sound.wav"}
+                           : Names{"done.wav", "sound.wav"}));
+        RemoveFilesInFlight();
+        EXPECT_EQ(test::FileNames(dir.path()), (Names{"done.wav", "sound.wav"}));
+    });
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(dir / "done.wav"), (Bytes{'n', 'e', 'w'}));
+}
+
+// SIGXFSZ would end the process; once it is ignored, the write fails instead.
+TEST_P(AtomicFileWayTest, AnExceededSizeLimitFailsTheWriteNotTheProcess) {
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    Run([&] {
+        std::signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+        RemoveFilesInFlightOnSignals();
+        ExpectWriteFails(target, AtomicFile::RandomTempName, LimitFileSize);
+    });
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::FileNames(dir.path()), Names{"sound.wav"});
+}
+
+// Written twice: where nothing stands, then over the first file.
+TEST_P(AtomicFileWayTest, ATargetWithTheLongestNameIsWritten) {
+    const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'x');
+    const auto longTarget = dir / name.c_str();
+    for (const Bytes& content : {Bytes{'o', 'l', 'd'}, Bytes{'n', 'e', 'w'}}) {
+        Run([&] {
+            AtomicFile out(longTarget);
+            out.Write(content);
+            out.Commit();
+        });
+        EXPECT_EQ(ReadBytes(longTarget), content);
+        EXPECT_EQ(test::FileNames(dir.path()), Names{name});
     }
 }
 
